Texts with a `~1~` token, where the game fills in a number, preview with nothing in that place. "SLOT ~1~" shows as "SLOT " and measures as if no number belonged there, so wrapping and centring are worked out for a line shorter than the game's.

The preview should show a single 0 for each number token, in both the laid-out glyphs and the plain text lines. It should take a digit's room and count as a character. In the laid-out text it should be drawn at half the current colour's alpha, so nobody mistakes it for the text's own digit. Other tokens should behave as they do today.

Three loops read the items of a piece: one in `MeasurePieces`, one in `PlaceGlyphs` and one in `GameTextLines`. Each of them asks `IsToken` and, on a token, steps over its letter. Only `PlaceGlyphs` looks at the letter at all, and it does so just to pass it to `AfterToken` for a colour. No loop has the notion of a token that puts something on the screen.

That is right for colour tokens, but not for `~1~`, which in the game's texts marks the spot where a number is inserted. In a preview that token has no width, no glyph and no character. The result is a gap that looks like a mistake in the text, and a line width that is smaller than anything the game can produce.

Take "SLOT ~1~" left-aligned at x = 10, with every glyph advancing 10 units. Today the line is 50 wide: four letters and the blank. It has 5 characters and four glyph quads, and the pen stops at 60 with nothing drawn there. With a stand-in digit the line is 60 wide, has 6 characters, and carries a fifth quad that starts at x = 60.

The width matters more than the missing digit. With `wrapX` at 65, today's line ends at 60 and stays whole, whereas with one digit it ends at 70 and the number moves to the next line. A centred text made only of `~1~` is 0 wide and starts exactly on its anchor today. With the digit it is 10 wide and starts 5 units to the left, as a one-digit number would in the game.

The preview cannot know the value, so I need a neutral stand-in. I choose a single 0, because every number has at least one digit and the measured width is then the smallest honest guess. A longer stand-in such as 000 would make short counters wrap too early, and a word such as NUMBER would distort the line far more than the gap does. A digit also goes through `GlyphIdOf` like any other byte, so the menu font's remapping applies to it without a special case.

The shortest route would be to write a 0 into the items while the text is split, and leave the three loops alone. I decide against it because the stand-in then becomes indistinguishable from a 0 that the text really contains. Someone checking a translation would see "SLOT 0" and could not tell whether the token is there. The items therefore keep the token, and its meaning is settled when the item is read.

For that I want one reader instead of three copies of the stepping logic. `TakeItem` returns an `Item` and moves the index past it, by one for a plain byte and by two for a token. The item's kind is `Byte`, `Number` or `Token`, and its value is the byte to draw, or the letter when nothing is drawn. I use an explicit kind rather than a zero value as a marker, because a zero byte could occur in the input and should still be treated as a plain byte. The `for` headers lose their `++i`, since the reader now advances the index.

Two of the loops also test for `Piece::Kind::Word` before they ask `IsToken`. That test can go from them, because a blank piece holds only blanks and a blank never equals '~', so `TakeItem` returns it as a plain byte. `MeasurePieces` keeps its word condition in the loop header, since the width of a blank piece is set just above and must not be counted twice. `PlaceGlyphs` still picks `kSpaceId` for blank pieces.

In `PlaceGlyphs` the number takes the ordinary glyph path: it raises `characters`, respects the check that skips glyphs whose origin is off the frame, and moves the pen by its advance. Only its colour differs. `Dimmed` halves the alpha and leaves red, green and blue alone, so after `~r~` the digit is still red. An opaque colour with alpha 255 gives 127. The dimmed value goes into a local `shade` and not into `colour`, so the text after the number returns to full strength.

I expect the painters to honour the alpha of each quad, since it is part of the quad's colour, but that still has to be checked. The edge is drawn as copies of the quads by whoever paints, so the outline of the stand-in may need a look as well. If a painter ignored the alpha, the digit would simply appear at full strength, which is still better than the gap.

`GameTextLines` has to follow, because the menu scene draws stand-ins from its lines, and the two views of one text should not disagree. "SLOT ~1~ - SAVE" gives "SLOT  - SAVE" with two blanks in a row today, and will give "SLOT 0 - SAVE". Plain strings have no colour, so no dimming is possible there. The menu scene also uses the number of lines, and that stays the same because a number token never starts a line here. The declaration's comment says that other tokens are left out, so I state the exception next to the loop.

A test should pin the "SLOT ~1~" case with its width, its character count, and a fifth quad at x = 60 with alpha 127. A second case, "~r~~1~A", should show a dimmed red digit followed by an A in red at the full alpha, which proves that the dimming does not leak. A third should set `wrapX` so that only the digit passes the limit, and expect two lines. For `GameTextLines`, the "SLOT ~1~ - SAVE" string is enough, alongside the existing check that `~r~` leaves no trace.

@@ -26,7 +26,37 @@
     std::vector<Piece> pieces;
 };
 
+// `~1~` is where the game puts a number. A preview cannot know which, so one digit stands in for it:
+// every number takes at least that much room.
+constexpr char kNumberToken = '1';
+constexpr char kNumberStandIn = '0';
+
+// One item of a word or of the blanks between words.
+struct Item {
+    enum class Kind {
+        Byte,    // a byte of the text
+        Number,  // a number token, drawn as its stand-in
+        Token,   // any other token, not drawn
+    } kind = Kind::Byte;
+    char value = 0;  // the byte to draw, or the letter of a token that is not drawn
+};
+
 bool IsToken(std::string_view items, std::size_t i) { return items[i] == '~' && i + 1 < items.size(); }
+
+// Reads the item at i and moves i past it.
+Item TakeItem(std::string_view items, std::size_t& i)
+{
+    if (!IsToken(items, i)) {
+        const char byte = items[i];
+        ++i;
+        return {Item::Kind::Byte, byte};
+    }
+    const char letter = items[i + 1];
+    i += 2;
+    if (letter == kNumberToken)
+        return {Item::Kind::Number, kNumberStandIn};
+    return {Item::Kind::Token, letter};
+}
 
 // Splits the bytes into pieces; a token becomes "~x" inside its word, `~n~` a break. An unclosed '~'
 // ends the text, as the game's token scan would run off it.
@@ -95,6 +125,14 @@
     }
 }
 
+// The colour of a stand-in: the current one at half its alpha, so that it does not pass for the text's
+// own digits.
+Rgba8 Dimmed(Rgba8 colour)
+{
+    colour.a = static_cast<std::uint8_t>(colour.a / 2);
+    return colour;
+}
+
 // The glyph id a byte draws in a font (the menu font remapped, the others direct).
 int GlyphIdOf(unsigned char byte, bool menuRemap)
 {
@@ -134,18 +172,20 @@
     return (width + style.edge) * style.scaleX;
 }
 
-// Phase one: each word's and blank's width; tokens take no room.
+// Phase one: each word's and blank's width; a number token takes its stand-in's room, the other tokens
+// none.
 void MeasurePieces(Pieces& split, const GameTextStyle& style, const FontWidths& widths)
 {
     const std::string_view items = split.items;
     for (Piece& piece : split.pieces) {
         if (piece.kind == Piece::Kind::Space)
             piece.width = Advance(kSpaceId, style, widths);
-        for (std::size_t i = piece.begin; piece.kind == Piece::Kind::Word && i < piece.end; ++i) {
-            if (IsToken(items, i))
-                ++i;
-            else
-                piece.width += Advance(GlyphIdOf(static_cast<unsigned char>(items[i]), style.menuRemap), style, widths);
+        for (std::size_t i = piece.begin; piece.kind == Piece::Kind::Word && i < piece.end;) {
+            const Item item = TakeItem(items, i);
+            if (item.kind == Item::Kind::Token)
+                continue;
+            const int id = GlyphIdOf(static_cast<unsigned char>(item.value), style.menuRemap);
+            piece.width += Advance(id, style, widths);
         }
     }
 }
@@ -202,20 +242,22 @@
         GameTextLine shown{pen, top, width, 0};
         for (std::size_t k = line.first; k < line.end; ++k) {
             const Piece& piece = pieces[k];
-            for (std::size_t i = piece.begin; i < piece.end; ++i) {
-                if (piece.kind == Piece::Kind::Word && IsToken(items, i)) {
-                    colour = AfterToken(items[++i], colour);
+            for (std::size_t i = piece.begin; i < piece.end;) {
+                const Item item = TakeItem(items, i);
+                if (item.kind == Item::Kind::Token) {
+                    colour = AfterToken(item.value, colour);
                     continue;
                 }
                 ++shown.characters;
                 const int id = piece.kind == Piece::Kind::Space
                                    ? kSpaceId
-                                   : GlyphIdOf(static_cast<unsigned char>(items[i]), style.menuRemap);
+                                   : GlyphIdOf(static_cast<unsigned char>(item.value), style.menuRemap);
                 const bool drawn = id != kSpaceId && id != kUnderscoreId && id < kGlyphCells;
                 // The game skips a glyph whose origin is off the screen.
                 if (drawn && pen >= 0 && pen <= kFrameWidth && top >= 0 && top <= kFrameHeight) {
                     const double height = GlyphCellHeight(id, style.scaleY);
-                    text.glyphs.push_back({id, pen, top, pen + kGlyphCellWidth * style.scaleX, top + height, colour});
+                    const Rgba8 shade = item.kind == Item::Kind::Number ? Dimmed(colour) : colour;
+                    text.glyphs.push_back({id, pen, top, pen + kGlyphCellWidth * style.scaleX, top + height, shade});
                 }
                 pen += Advance(id, style, widths);
             }
@@ -259,11 +301,11 @@
             lines.emplace_back();
             continue;
         }
-        for (std::size_t i = piece.begin; i < piece.end; ++i) {
-            if (piece.kind == Piece::Kind::Word && IsToken(split.items, i))
-                ++i;
-            else
-                lines.back().push_back(split.items[i]);
+        // A number token leaves its stand-in, the other tokens nothing.
+        for (std::size_t i = piece.begin; i < piece.end;) {
+            const Item item = TakeItem(split.items, i);
+            if (item.kind != Item::Kind::Token)
+                lines.back().push_back(item.value);
         }
     }
     return lines;
